The scene loader accepts component types and scripts that come from outside the engine, but its tests only load the engine's own components, and scripts appear only in files that fail to load. The behaviour a game module relies on is therefore unguarded: fallbacks for missing attributes, reports for unreadable text, fatal problems, and the order in which readers and onCreate run. Please cover these with module-style components and scripts named in scene XML. Also test isNumberText and isBooleanWord directly, since they tell well-formed text from malformed text. Keep the existing checks.

The loader has two extension points that a game module depends on. ComponentRegistry::add gives a new component type an element name and a reader, and ScriptRegistry gives a script a name that a ScriptComponent can use. The existing cases reach neither of them successfully. The table of unreadable numbers and booleans loads only DirectionalLightComponent, and the script cases around the empty script-name expect the process to die. A regression in what a module's reader receives, or in when onCreate runs, could pass unnoticed.

The cause is that the tests have nothing of their own to plug in. An engine component proves that its own reader works, but that does not show that the rules belong to ComponentElement. If intensity were handled by special code in the light's reader, the table would still pass while every module got something else. So I want a component type that the engine knows nothing about, registered exactly as a module would register it.

The probe component therefore asks for one attribute of each kind that ComponentElement offers: a string, a number, a boolean and a vector. I give its number and boolean the names intensity and cast-shadows, with fallbacks 1 and true, because the existing table expects those values for the attribute that a case leaves out. The table can then serve both elements without a second copy of its thirteen texts.

Take intensity="2x" as an example. Under the present lines the text goes through DirectionalLightComponent only: the light's intensity is 2 and the log holds one error line ending in "not a number; read as 2". Under the new lines the same text is loaded a second time in a LoaderProbeComponent. The probe must also hold 2, and the one error line must be the same apart from the element's name. For " 2.5 " both elements must hold 2.5 and no error line may appear.

I considered parameterising the whole test over the two elements, but the components have different C++ types, so that would need a template or type-erased getters for very little gain. A second load inside the loop is simpler. The log has to be cleared between the two loads, because the check compares the complete list of lines and the light's line would otherwise still be there.

Fallbacks need a separate case, since the table always sets an attribute. An element without attributes must give the label "unnamed", intensity 1, shadows on and the direction (0, 1, 0). A second element sets intensity="0" and cast-shadows="no", which are precisely the values that a careless implementation could mistake for absent. It also gives direction="1 2", which has to become (1, 2, 1), so a module's vector follows the same filling rule as parseVector.

The table also never goes beyond entity 1, so an error line that always said "entity 1" would satisfy it. A file with two faulty probes fixes that. The first entity has one bad number, and the second has a bad number and a bad boolean. The expected list is three lines, in the order in which the reader asks for the attributes, each with its own entity number and id.

The order of events is the other half of what a module relies on. The loader's header promises document order, depth first, and says that a script's onCreate runs before the next component element is read. The probes write to one shared record, so a single comparison covers reading a component, creating a script, descending to a child and moving on to a sibling. With a script before the probe in the first entity and after it in the child, the record must be "create 1", "read a", "read b", "create 2", "read c".

A record of events does not show what the script can see, so the probe script also takes notes inside onCreate. In the first entity the point light stands before the script and the spot light after it, so the script must find the first and not the second. Its child does not exist yet, and looking up the later entity gives 0. Once the load has finished, the child and the spot light are both there, which shows that the notes describe the moment of the call and not the final scene.

One consequence deserves its own case, because it affects entity numbers. A script that creates an entity in onCreate takes the next number before the file's own children are reached. With entity a as 1, the spawned child is 2, a1 is 3 and b is 4, and a's children are 2 and 3 in that order. I give the spawned entity a transform, because the scene probably expects one on every entity as soon as it updates transforms.

Two places where nothing should be read can be sharpened in the same way. The second Components element currently holds a SkyboxComponent, whose absence is checked after the load. Adding a probe there also shows that the reader is not called at all, because the record stays empty. The same goes for a document whose root is Level. There the type has to be registered before the load, since an unregistered element would probably be skipped anyway and the check would prove nothing.

For fatal problems I add three expectations. A probe with direction="1 x 3" must die with the same "not a vector" message as a transform, but under its own element name. A negative intensity makes the probe's reader call fail(), and the message must carry the entity, the element and the reader's own text. I match that one with some slack between the parts, because the header fixes their order and not the punctuation. The third expectation uses a script name in the wrong case, which must not find the registered script.

The functions isNumberText and isBooleanWord can be tested without any scene. They answer a different question from parseFloat and parseBool: "2x" reads as 2 but is not a number text, and "y" reads as true but is not one of the accepted words. The values "nan", "-inf" and "1e39" do count as number text, which agrees with the table, where they are reported as not finite and not as "not a number". I leave out a text of spaces alone, because the header does not settle it clearly.

Registration needs some care. Adding one component type twice is fatal, so that step runs once per process behind a static. Script registration returns false for a taken name and keeps the first factory, so it can safely run on each call, and it then also works if another test has replaced the engine context. The element and script names start with Loader to make a clash with other tests unlikely. The probes store their component through the scene's component manager, which creates stores for types registered late.

@@ -5,11 +5,21 @@
  * into two groups: numbers and booleans that the load can go on with are replaced and logged,
  * while missing transforms, unreadable vectors or colours, unknown scripts and too deep nesting
  * end the process. Fatal cases are therefore death tests that match the message.
+ * Component types and scripts from outside the engine take the same path. The probes below stand
+ * in for them and record when they ran, so that the tests can check what a module's reader and a
+ * script's onCreate get to see while a file loads.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/EngineContext.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Components.h"
+#include "engine/scene/NativeScript.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/ScriptRegistry.h"
 #include "tests/support/LogCapture.h"
@@ -19,6 +29,89 @@
 using namespace OrbEngine::SceneValues;
 using OrbTest::entityXml;
 using OrbTest::sceneXml;
+
+namespace {
+// What the probes did while a scene loaded, oldest first.
+std::vector<std::string> loadOrder;
+
+// A component type as a module above the engine would add it. The number and the boolean have the
+// names and fallbacks of DirectionalLightComponent, so that one table of texts serves both.
+class LoaderProbeComponent : public Component {
+public:
+    std::string label;
+    float intensity = 0.0f;
+    bool castShadows = false;
+    glm::vec3 direction{0.0f};
+};
+
+void readLoaderProbe(ComponentElement& element) {
+    LoaderProbeComponent probe;
+    probe.entity = element.entity;
+    probe.label = element.string("label", "unnamed");
+    probe.intensity = element.number("intensity", 1.0f);
+    probe.castShadows = element.boolean("cast-shadows", true);
+    probe.direction = element.vector("direction", "0 1 0");
+    if (probe.intensity < 0.0f)
+        element.fail("has a negative intensity");
+    loadOrder.push_back("read " + probe.label);
+    element.scene->components->add(std::move(probe));
+}
+
+// Notes what the scene holds at the moment onCreate runs.
+class LoaderProbeScript : public NativeScript {
+public:
+    void onCreate() override {
+        loadOrder.push_back("create " + std::to_string(entity));
+        hadPointLight = scene->has<PointLightComponent>(entity);
+        hadSpotLight = scene->has<SpotLightComponent>(entity);
+        childCount = scene->getChildren(entity).size();
+        foundFirst = findEntity("first");
+        foundLast = findEntity("last");
+    }
+
+    bool hadPointLight = false;
+    bool hadSpotLight = false;
+    std::size_t childCount = 0;
+    Entity foundFirst = NullEntity;
+    Entity foundLast = NullEntity;
+};
+
+// Gives its entity a child while the file is still being read.
+class LoaderSpawnScript : public NativeScript {
+public:
+    void onCreate() override {
+        spawned = scene->createEntity(entity);
+        TransformComponent transform;
+        transform.entity = spawned;
+        scene->components->add(std::move(transform));
+    }
+
+    Entity spawned = NullEntity;
+};
+
+void registerProbes() {
+    // Adding a component type twice is fatal, while a script name that is taken is left alone.
+    [[maybe_unused]] static const bool registered = [] {
+        ComponentRegistry::get().add<LoaderProbeComponent>("LoaderProbeComponent", readLoaderProbe);
+        return true;
+    }();
+    ScriptRegistry& scripts = *EngineContext::get().scriptRegistry;
+    scripts.registerScript<LoaderProbeScript>("LoaderProbeScript");
+    scripts.registerScript<LoaderSpawnScript>("LoaderSpawnScript");
+}
+
+// Loads the entities with the probes registered and a fresh record.
+std::unique_ptr<Scene> loadWithProbes(const std::string& entities) {
+    registerProbes();
+    loadOrder.clear();
+    return OrbTest::sceneFromXml(sceneXml(entities));
+}
+
+template <typename T>
+const T& scriptOf(Scene& scene, const std::string& name) {
+    return static_cast<const T&>(*scene.get<ScriptComponent>(scene.findEntity(name)).script);
+}
+} // namespace
 
 TEST(SceneValues, Vectors) {
     EXPECT_EQ(parseVector("1 2 3"), glm::vec3(1, 2, 3));
@@ -68,6 +161,21 @@
     // A trailing comma adds no empty name, but a leading one does, as the next check shows.
     EXPECT_EQ(parseNameList("a,"), Names{"a"});
     EXPECT_EQ(parseNameList(",a"), (Names{"", "a"}));
+}
+
+// parseFloat and parseBool take any text; these two tell whether the text was well formed.
+TEST(SceneValues, NumberTextsAndBooleanWords) {
+    // Values that are not finite are still number texts; the loader refuses them separately.
+    for (const char* number : {"0", "2.5", "-1.5", "2e1", ".25", " 2.5 ", "1e39", "nan", "-inf"})
+        EXPECT_TRUE(isNumberText(number)) << '"' << number << '"';
+    for (const char* other : {"", "bright", "2x", "x2", "1 2"})
+        EXPECT_FALSE(isNumberText(other)) << '"' << other << '"';
+
+    for (const char* word : {"true", "false", "yes", "no", "1", "0", "TRUE", "False", "Yes", "nO"})
+        EXPECT_TRUE(isBooleanWord(word)) << word;
+    // "y" and "yep" read as true all the same: parseBool looks at the first character only.
+    for (const char* other : {"", "y", "yep", "on", "off", "10"})
+        EXPECT_FALSE(isBooleanWord(other)) << '"' << other << '"';
 }
 
 TEST(SceneLoader, EntitiesAreNumberedDepthFirstWithNamesAndTags) {
@@ -91,7 +199,44 @@
     EXPECT_EQ(scene->getChildren(1), (std::vector<Entity>{2, 4}));
 }
 
+TEST(SceneLoader, ReadersAndScriptsRunInDocumentOrder) {
+    const std::string script = R"(<ScriptComponent script-name="LoaderProbeScript"/>)";
+    auto scene = loadWithProbes(
+        entityXml(R"(id="first")",
+                  "<PointLightComponent/>" + script + R"(<SpotLightComponent/><LoaderProbeComponent label="a"/>)",
+                  entityXml(R"(id="middle")", R"(<LoaderProbeComponent label="b"/>)" + script)) +
+        entityXml(R"(id="last")", R"(<LoaderProbeComponent label="c"/>)"));
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"create 1", "read a", "read b", "create 2", "read c"}));
+
+    // onCreate sees what stands before the script in the file and nothing of what follows it.
+    const auto& first = scriptOf<LoaderProbeScript>(*scene, "first");
+    EXPECT_EQ(first.scriptName, "LoaderProbeScript");
+    EXPECT_TRUE(first.hadPointLight);
+    EXPECT_FALSE(first.hadSpotLight);
+    EXPECT_EQ(first.childCount, 0u);
+    EXPECT_EQ(first.foundFirst, 1u);
+    EXPECT_EQ(first.foundLast, NullEntity);
+    EXPECT_EQ(scriptOf<LoaderProbeScript>(*scene, "middle").foundFirst, 1u);
+    // After the load the rest is there too.
+    EXPECT_TRUE(scene->has<SpotLightComponent>(1));
+    EXPECT_EQ(scene->getChildren(1), (std::vector<Entity>{2}));
+    EXPECT_EQ(scene->findEntity("last"), 3u);
+}
+
+// An entity made in onCreate takes its number before the file's next entity gets one.
+TEST(SceneLoader, EntitiesMadeInOnCreateAreNumberedInBetween) {
+    auto scene = loadWithProbes(entityXml(R"(id="a")", R"(<ScriptComponent script-name="LoaderSpawnScript"/>)",
+                                          entityXml(R"(id="a1")")) +
+                                entityXml(R"(id="b")"));
+    EXPECT_EQ(scriptOf<LoaderSpawnScript>(*scene, "a").spawned, 2u);
+    EXPECT_EQ(scene->findEntity("a1"), 3u);
+    EXPECT_EQ(scene->findEntity("b"), 4u);
+    EXPECT_EQ(scene->getChildren(1), (std::vector<Entity>{2, 3}));
+}
+
 TEST(SceneLoader, ComponentValues) {
+    registerProbes();
+    loadOrder.clear();
     // Entity e mostly gives explicit or odd values and entity f leaves attributes out, so
     // comparing the two separates what the file sets from what the defaults supply.
     auto scene = OrbTest::sceneFromXml(sceneXml(R"(
@@ -104,7 +249,7 @@
           <CameraComponent projection="orthographic" near="0.5" far="50" primary="Yes"/>
           <SpotLightComponent inner-angle="20"/>
         </Components>
-        <Components><SkyboxComponent/></Components>
+        <Components><SkyboxComponent/><LoaderProbeComponent/></Components>
       </Entity>
       <Entity id="f">
         <Components>
@@ -130,6 +275,7 @@
     // default, which is true.
     EXPECT_FALSE(scene->get<DirectionalLightComponent>(f).castShadows);
     EXPECT_FALSE(scene->has<SkyboxComponent>(e)) << "only the first Components element counts";
+    EXPECT_TRUE(loadOrder.empty()) << "no reader runs for a second Components element";
 
     const auto& ortho = scene->get<CameraComponent>(e);
     // The projection decides where near and far go: for an orthographic camera they land in
@@ -183,6 +329,40 @@
         EXPECT_EQ(log.count("test.xml: entity \"lamp\" <SpotLightComponent> inner-angle"), c.reported ? 1 : 0)
             << c.attributes;
     }
+}
+
+TEST(SceneLoader, ComponentReadersGetFallbacksForMissingAttributesOnly) {
+    OrbTest::LogCapture log;
+    auto scene = loadWithProbes(
+        entityXml(R"(id="bare")", "<LoaderProbeComponent/>") +
+        entityXml(R"(id="full")",
+                  R"(<LoaderProbeComponent label="Body, Head" intensity="0" cast-shadows="no" direction="1 2"/>)"));
+    const auto& bare = scene->get<LoaderProbeComponent>(scene->findEntity("bare"));
+    EXPECT_EQ(bare.label, "unnamed");
+    EXPECT_FLOAT_EQ(bare.intensity, 1.0f);
+    EXPECT_TRUE(bare.castShadows);
+    EXPECT_EQ(bare.direction, glm::vec3(0, 1, 0));
+    // 0 and "no" are values like any other and must not be taken for absent ones.
+    const auto& full = scene->get<LoaderProbeComponent>(scene->findEntity("full"));
+    EXPECT_EQ(full.label, "Body, Head");
+    EXPECT_FLOAT_EQ(full.intensity, 0.0f);
+    EXPECT_FALSE(full.castShadows);
+    EXPECT_EQ(full.direction, glm::vec3(1, 2, 1));
+    EXPECT_EQ(log.count("[error]"), 0);
+}
+
+// With several faulty entities in one file, each line has to lead to the right one.
+TEST(SceneLoader, ReportsNameTheEntityTheyBelongTo) {
+    OrbTest::LogCapture log;
+    auto scene = loadWithProbes(
+        entityXml(R"(id="left")", R"(<LoaderProbeComponent intensity="2x"/>)") +
+        entityXml(R"(id="right")", R"(<LoaderProbeComponent intensity="dim" cast-shadows="on"/>)"));
+    const std::string left = "[error]: test.xml: entity 1 (id \"left\") <LoaderProbeComponent> ";
+    const std::string right = "[error]: test.xml: entity 2 (id \"right\") <LoaderProbeComponent> ";
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{left + "intensity \"2x\": not a number; read as 2",
+                                        right + "intensity \"dim\": not a number; read as 0",
+                                        right + "cast-shadows \"on\": not true or false; read as false"}));
 }
 
 // A number or boolean the load can go on with keeps the file rules' value and is logged once, with
@@ -234,6 +414,21 @@
                                                c.problem});
         else
             EXPECT_EQ(log.count("[error]"), 0);
+
+        // The same text in a module's element follows the same rules, the report included.
+        log.clear();
+        auto probeScene = loadWithProbes(entityXml(
+            R"(id="sun")", std::string("<LoaderProbeComponent ") + c.attribute + "=\"" + c.text + "\"/>"));
+        const auto& probe = probeScene->get<LoaderProbeComponent>(probeScene->findEntity("sun"));
+        EXPECT_FLOAT_EQ(probe.intensity, c.intensity);
+        EXPECT_EQ(probe.castShadows, c.castShadows);
+        if (c.problem)
+            EXPECT_EQ(log.lines(),
+                      std::vector<std::string>{std::string("[error]: test.xml: entity 1 (id \"sun\") "
+                                                           "<LoaderProbeComponent> ") +
+                                               c.problem});
+        else
+            EXPECT_EQ(log.count("[error]"), 0);
     }
 }
 
@@ -241,6 +436,14 @@
     // A document with another root is not an error, and the Entity inside it is not picked up.
     auto scene = OrbTest::sceneFromXml("<Level><Entity/></Level>");
     EXPECT_TRUE(scene->children.empty());
+
+    // Nor does a registered reader run for a component in such a document.
+    registerProbes();
+    loadOrder.clear();
+    scene = OrbTest::sceneFromXml(
+        "<Level><Entity><Components><LoaderProbeComponent/></Components></Entity></Level>");
+    EXPECT_TRUE(scene->children.empty());
+    EXPECT_TRUE(loadOrder.empty());
 }
 
 TEST(SceneLoaderDeathTest, Failures) {
@@ -261,6 +464,9 @@
     // that nothing follows the colon.
     EXPECT_DEATH(OrbTest::sceneFromXml(sceneXml(entityXml("", R"(<ScriptComponent/>)"))),
                  "Script not registered: \n");
+    // Names match exactly, so another case does not find the registered LoaderProbeScript.
+    EXPECT_DEATH(loadWithProbes(entityXml("", R"(<ScriptComponent script-name="loaderprobescript"/>)")),
+                 "Script not registered: loaderprobescript");
     EXPECT_DEATH(OrbTest::sceneFromXml(sceneXml(R"(<Entity><Components>
                      <TransformComponent position="1 x 3" rotation="0 0 0" scale="1 1 1"/></Components></Entity>)")),
                  "test.xml: <TransformComponent> position \"1 x 3\": not a vector");
@@ -274,6 +480,12 @@
     EXPECT_DEATH(
         OrbTest::sceneFromXml(sceneXml(entityXml("", R"(<BoxColliderComponent half-size="1  2 3"/>)"))),
         "<BoxColliderComponent> half-size \"1  2 3\"");
+    // A module's reader ends the load in the same way, for an unreadable vector as well as for a
+    // problem that it finds itself and hands to fail().
+    EXPECT_DEATH(loadWithProbes(entityXml("", R"(<LoaderProbeComponent direction="1 x 3"/>)")),
+                 "test.xml: <LoaderProbeComponent> direction \"1 x 3\": not a vector");
+    EXPECT_DEATH(loadWithProbes(entityXml(R"(id="p")", R"(<LoaderProbeComponent intensity="-1"/>)")),
+                 "test.xml: entity 1 \\(id \"p\"\\).*<LoaderProbeComponent>.*has a negative intensity");
     // Both collider types take their shape from a model file, so a mesh-node alone is not enough.
     // EXPECT_EXIT demands a regular exit with EXIT_FAILURE, where EXPECT_DEATH would also accept a
     // crash. Parentheses are escaped because the expected text is a regular expression.
